On Windows, a path outside the ANSI code page gets no ANSI form when its last folders do not exist yet, even if an existing folder above them has a usable short name. A temp folder still to be created under such a user folder is an example. AnsiForm should give a usable ANSI path there, provided the code page holds the missing names exactly. Paths that already get a form must keep it.

AnsiForm first asks ExactAnsiSize whether the code page holds the path. When the size is 0, it relies entirely on ShortPath for the whole path. Windows only reports a short name for something that exists, so a path whose last folder is missing leaves shortForm null. The size is then 0 again, and the function returns null. This gives up too early, because the characters that the code page lacks are often in a folder higher up that does exist and does have a short name.

Take code page 1252 and D:\Данные\Temp, where D:\Данные exists with the short name 54A1~1 and Temp does not exist. Today ShortPath fails for the full path and the result is null. With the fallback, the last separator is cut, ShortPath succeeds for D:\Данные, and the rest of the path is appended to give D:\54A1~1\Temp. That text is exact, so it is returned. For C:\missing\Данные, neither the whole path nor C:\missing has a short form. At best C: succeeds, the joined text equals the input, ExactAnsiSize rejects it, and the result is still null.

I put this in a separate helper, ShortFolderPath, and call it only when ShortPath returns null. Always shortening just the folders would also be possible, but it would change results that callers get today for existing files. If ShortPath gives a text that is still not exact, as can happen with short names switched off, the fallback does not run and null remains the answer. The helper does not judge exactness itself: the existing ExactAnsiSize call on shortForm already rejects a missing name that the code page cannot hold.

The helper moves from the end of the path to the start and tries ShortPath at each backslash. The separator stays with the appended part, so a closing backslash survives and D:\Данные\Temp\ becomes D:\54A1~1\Temp\. It cuts only at backslashes, which is what the system writes in the paths it gives. The joined text is a new heap block, so the Free(shortForm) at the end of AnsiForm should cover it just as it covers the result of ShortPath. The working copy and the short folder text are released inside the helper. The extra lookups happen only where the answer was null before.

CommandLineWithAnsiProgram probably gains nothing in practice, since a running program's path exists. The declaration's comment gives a missing file as one cause of null. That now applies only when no folder above it yields an exact form, so the wording deserves a follow-up. A test should create a folder with a Cyrillic name, ask for the form of a missing ASCII-named child, and check that the result ends in that name and that its parent opens the same folder. It has to skip volumes without short names. The existing expectation of null for a Cyrillic name below C:\missing should stay as it is.

@@ -32,6 +32,34 @@
         return NULL;
     }
     return shortForm;
+}
+
+// The short form of the deepest folder above path that has one, followed by the rest of path as
+// it is, as a new heap text, or null: for a path whose last names do not exist yet.
+WCHAR* ShortFolderPath(const WCHAR* path) {
+    UINT end = (UINT)lstrlenW(path);
+    WCHAR* folder = static_cast<WCHAR*>(Alloc((end + 1) * sizeof(WCHAR)));
+    if (folder == NULL) return NULL;
+    lstrcpyW(folder, path);
+    WCHAR* shortFolder = NULL;
+    while (shortFolder == NULL && end > 0) {
+        end--;
+        if (path[end] != '\\') continue;
+        folder[end] = 0;
+        shortFolder = ShortPath(folder);
+    }
+    Free(folder);
+    if (shortFolder == NULL) return NULL;
+    // The rest begins with the separator at which the folder was cut off.
+    const WCHAR* rest = path + end;
+    UINT size = (UINT)lstrlenW(shortFolder) + (UINT)lstrlenW(rest) + 1;
+    WCHAR* joined = static_cast<WCHAR*>(Alloc(size * sizeof(WCHAR)));
+    if (joined != NULL) {
+        lstrcpyW(joined, shortFolder);
+        lstrcatW(joined, rest);
+    }
+    Free(shortFolder);
+    return joined;
 }
 
 // How many folder levels the removal descends: a bound on its stack.
@@ -108,6 +136,8 @@
     WCHAR* shortForm = NULL;
     if (size == 0) {
         shortForm = ShortPath(path);
+        // What is still to be created has no short form, but a folder above it may have one.
+        if (shortForm == NULL) shortForm = ShortFolderPath(path);
         path = shortForm;
         size = shortForm ? ExactAnsiSize(shortForm) : 0;
     }
